Sharpen the accessibility attribute tests where errors are concerned. A failed hit test, a refused write and an unreadable flag are only checked for the type of the error, so a wrong code would pass, and a read failure cannot be told from a write failure. The typed reads and writes that callers can use directly also need cases of their own: values of element, element list and URL kind, the throwing and the non-throwing form, a read with a range, and both kinds of write. No existing check may become weaker.

The library promises that a failed platform call surfaces as AXCallError with its code unchanged. The tests hold it to that promise in one place only, the try block at the end of ConversionTable, which feeds kAXErrorAPIDisabled into convertAttributeResult and compares the error field. The other places where a call fails use EXPECT_THROW with TypedError<AXCallError>, which looks at the type and nothing else.

The hit test shows the gap. The fake application answers kAXErrorCannotComplete, which is -25204, and the check is that webAreaAtCenter throws a TypedError<AXCallError>. If webAreaAtCenter replaced the code with kAXErrorFailure, -25200, the present line would still pass. Comparing the code makes that substitution fail, because -25200 is not the expected -25204.

The end of EnableAccessibility has a second problem. The read of AXManualAccessibility is scripted to fail with kAXErrorCannotComplete, and the write is scripted to be refused with the same kAXErrorCannotComplete. The following check says that ensureBoolAttributeTrue throws with both flags false, but it cannot say which of the two calls the error came from. An implementation that swallowed the read error, tried the write and threw the write's error would pass just as well.

Comparing codes there is not enough on its own, since both codes are equal. I therefore let the fake refuse writes with kAXErrorAPIDisabled, -25211, before that step, while the read keeps failing with -25204. The header says that read errors throw unless they are ignored, so ensureBoolAttributeTrue has to report -25204. The direct setAttribute call after it has to report -25211.

The number of recorded writes adds a second witness. One write is recorded before this step, and a read error that ends the call must leave the count at one. The refused setAttribute then brings it to two, because the fake records a write even when it refuses it. The existing check of a single write after enableAccessibility already relies on that, as the write was refused there too.

To compare codes without repeating a try block, I want a small function next to conversionFailure that returns the code of a thrown AXCallError, or none. It follows the shape of its neighbour: it catches const Error&, asks as<AXCallError>() and returns std::nullopt otherwise. An expected code then fails both when nothing is thrown and when the error is of another type, so the explicit FAIL() in ConversionTable is no longer needed.

The alternative is to keep EXPECT_THROW and add a try block beside each one. That runs every call twice, which disturbs the write counts, and it repeats the same catch logic in each test. A single function keeps each check on one or two lines, and it loses nothing, because as<AXCallError>() only succeeds for a TypedError<AXCallError>, which is exactly what EXPECT_THROW asked for.

With that function, ConversionTable can go through several failing codes instead of one. I pick kAXErrorAPIDisabled, kAXErrorCannotComplete, kAXErrorInvalidUIElement and kAXErrorFailure. I leave out the two unsupported-attribute codes, because neither the header nor the present checks state that they are treated as failures, and a test should not settle that by guessing.

The typed functions in the header deserve tests of their own. copyAttributeValue and copyAttributeValueOrNone are public templates, and the element read-outs probably rest on them. The header lists URL, AXUIElement and std::vector<AXUIElement> among the wanted types, so I add conversions for these three. Two elements from separate AXFakeElement::make() calls are unequal, which lets the test notice a mixed-up handle. An empty list is a value of the wanted kind, so it has to come back as an empty list and not as none.

For the two forms of the read, the useful thing to pin down is how they differ. With AXTitle failing with kAXErrorNoValue, the throwing form gives none without an error. With kAXErrorInvalidUIElement it throws that code, while the other form gives none. With AXPosition holding a point type code around a Size, the throwing form reports failedToConvert and the other form again gives none. Using a number to show a mismatch of kinds is safe for std::string, because ConversionTable already treats that pair as none.

Writes follow a different rule from reads, and this is easy to get wrong. The header says that setAttribute throws on a non-zero result, so kAXErrorNoValue, -25212, is an error for a write although it is none for a read. I check it beside kAXErrorIllegalArgument. I also check that false arrives as a bool and that the text "true" arrives as a std::string, since the two overloads must not be confused.

The parameterised read can be shown with a short text. For "abcdefgh", the range {2, 3} gives "cde" and {7, 1} gives "h". Both forms should return the same text, and the fake should have been asked for exactly that range each time, so each case expects two recorded ranges. On an element without text I only check the non-throwing form, because which code the fake gives there still has to be checked.

There is one detail in the lambdas. The elements come from structured bindings, and some compilers refuse to capture those directly. An init-capture such as [&e = element] avoids the question and still refers to the same element, so I use that form wherever a lambda needs a structured binding.

Nothing outside the tests has to change. The checks rely on behaviour that the headers document or that the neighbouring checks already exercise. The opening comment of the file lists what is tested, so it should also mention typed reads and writes. In EnableAccessibility, the comment about the calls beneath has to explain why the two codes now differ, because otherwise the second setWriteResult looks accidental.

@@ -1,7 +1,8 @@
 /*
- * Tests the reading and writing of accessibility attributes: conversion of raw results, element
- * read-outs, the choice of a text window, searches up the parent chain and the switching on of
- * accessibility. Where an element is needed, the test scripts an AXFakeElement with values,
+ * Tests the reading and writing of accessibility attributes: conversion of raw results, typed
+ * reads and writes with the errors they throw, element read-outs, the choice of a text window,
+ * searches up the parent chain and the switching on of accessibility. Where an element is needed,
+ * the test scripts an AXFakeElement with values,
  * failures or hits, calls the function on the element paired with it, and checks the result, often
  * together with what the fake recorded. Fakes are made inside the test that uses them, so tests
  * share no state. Within a test the order of steps matters, as later steps build on what was set
@@ -29,6 +30,18 @@
         f();
     } catch (const Error& e) {
         if (auto* p = e.as<AXCopyAttributeError>()) return p->kind;
+    }
+    return std::nullopt;
+}
+
+// Gives the code of the AXCallError that f throws. None covers both no error and an Error of
+// another type, a conversion error included, so comparing with an expected code fails in either
+// case.
+std::optional<AXError> callFailure(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (auto* p = e.as<AXCallError>()) return p->error;
     }
     return std::nullopt;
 }
@@ -67,13 +80,11 @@
               C::failedToConvert);
 
     // A failed call surfaces as AXCallError with its code kept, not as one of the conversion
-    // errors above. FAIL() keeps the test from passing when nothing is thrown.
-    try {
-        convertAttributeResult<std::string>(kAXErrorAPIDisabled, std::nullopt);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        ASSERT_NE(e.as<AXCallError>(), nullptr);
-        EXPECT_EQ(e.as<AXCallError>()->error, kAXErrorAPIDisabled);
+    // errors above.
+    for (const AXError code :
+         {kAXErrorAPIDisabled, kAXErrorCannotComplete, kAXErrorInvalidUIElement, kAXErrorFailure}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(callFailure([code] { convertAttributeResult<std::string>(code, std::nullopt); }), code);
     }
 }
 
@@ -105,6 +116,74 @@
     EXPECT_EQ(AXElement::windowID(element), 42u);
 }
 
+// Handles are equal only when they refer to the same element, so a mixed-up element or a list in
+// another order would show.
+TEST(AXUIElementAttributes, ElementsListsAndURLsConvert) {
+    const AXUIElement first = AXFakeElement::make().first;
+    const AXUIElement second = AXFakeElement::make().first;
+    ASSERT_NE(first, second);
+    const std::vector<AXUIElement> both = {first, second};
+    const std::vector<AXUIElement> empty;
+    const URL url = URL::fileURL("/tmp/a b.txt");
+    EXPECT_EQ(convertAttributeResult<AXUIElement>(kAXErrorSuccess, CFValue(first)), first);
+    EXPECT_EQ(convertAttributeResult<AXUIElement>(kAXErrorSuccess, CFValue(second)), second);
+    EXPECT_EQ(convertAttributeResult<std::vector<AXUIElement>>(kAXErrorSuccess, CFValue(both)), both);
+    // An empty list is a value, not none.
+    EXPECT_EQ(convertAttributeResult<std::vector<AXUIElement>>(kAXErrorSuccess, CFValue(empty)), empty);
+    EXPECT_EQ(convertAttributeResult<URL>(kAXErrorSuccess, CFValue(url)), url);
+    // A number is none of the three.
+    const CFValue number = CFNumber{1};
+    EXPECT_EQ(convertAttributeResult<AXUIElement>(kAXErrorSuccess, number), std::nullopt);
+    EXPECT_EQ(convertAttributeResult<std::vector<AXUIElement>>(kAXErrorSuccess, number), std::nullopt);
+    EXPECT_EQ(convertAttributeResult<URL>(kAXErrorSuccess, number), std::nullopt);
+}
+
+// The throwing read tells a missing value from a failed call and from a value that does not
+// unwrap. The other form gives none for all three.
+TEST(AXUIElementAttributes, TypedReadsThrowOrGiveNone) {
+    auto [element, fake] = AXFakeElement::make();
+    fake->set("AXValue", CFNumber{3});
+    EXPECT_EQ(copyAttributeValue<double>(element, "AXValue"), 3.0);
+    EXPECT_EQ(copyAttributeValueOrNone<double>(element, "AXValue"), 3.0);
+    // Readable but of another kind: none in both forms.
+    EXPECT_EQ(copyAttributeValue<std::string>(element, "AXValue"), std::nullopt);
+    EXPECT_EQ(copyAttributeValueOrNone<std::string>(element, "AXValue"), std::nullopt);
+
+    fake->fail("AXTitle", kAXErrorNoValue);
+    EXPECT_EQ(copyAttributeValue<std::string>(element, "AXTitle"), std::nullopt);
+    EXPECT_EQ(copyAttributeValueOrNone<std::string>(element, "AXTitle"), std::nullopt);
+
+    fake->fail("AXTitle", kAXErrorInvalidUIElement);
+    EXPECT_EQ(callFailure([&e = element] { copyAttributeValue<std::string>(e, "AXTitle"); }),
+              kAXErrorInvalidUIElement);
+    EXPECT_EQ(copyAttributeValueOrNone<std::string>(element, "AXTitle"), std::nullopt);
+
+    // The point code around a size.
+    fake->set("AXPosition", wrap(1, Size{}));
+    EXPECT_EQ(conversionFailure([&e = element] { copyAttributeValue<Point>(e, "AXPosition"); }),
+              AXCopyAttributeError::Case::failedToConvert);
+    EXPECT_EQ(copyAttributeValueOrNone<Point>(element, "AXPosition"), std::nullopt);
+}
+
+// The text "true" must arrive as text and false as a Boolean, so the two overloads are told apart.
+TEST(AXUIElementAttributes, TypedWritesKeepTheKindAndTheCode) {
+    auto [element, fake] = AXFakeElement::make();
+    setAttribute(element, "AXManualAccessibility", false);
+    setAttribute(element, "AXValue", std::string("true"));
+    ASSERT_EQ(fake->writes().size(), 2u);
+    EXPECT_EQ(fake->writes()[0].first, "AXManualAccessibility");
+    EXPECT_EQ(fake->writes()[0].second, CFValue(false));
+    EXPECT_EQ(fake->writes()[1].first, "AXValue");
+    EXPECT_EQ(fake->writes()[1].second, CFValue(std::string("true")));
+    // Unlike a read, a write has no code that counts as none: the no-value code is an error too.
+    for (const AXError code : {kAXErrorIllegalArgument, kAXErrorNoValue}) {
+        SCOPED_TRACE(code);
+        fake->setWriteResult(code);
+        EXPECT_EQ(callFailure([&e = element] { setAttribute(e, "AXManualAccessibility", true); }), code);
+        EXPECT_EQ(callFailure([&e = element] { setAttribute(e, "AXValue", std::string("x")); }), code);
+    }
+}
+
 struct WindowCase {
     std::size_t length;
     // None leaves the attribute unset on the fake, which differs from an empty selection such as
@@ -218,6 +297,35 @@
     EXPECT_TRUE(fake->rangesAsked().empty());
 }
 
+TEST(AXUIElementAttributes, ParameterizedReadsPassTheRangeOn) {
+    const struct {
+        CFRange range;
+        std::string expected;
+    } cases[] = {
+        {{2, 3}, "cde"},
+        {{0, 8}, "abcdefgh"},
+        {{7, 1}, "h"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        auto [element, fake] = AXFakeElement::make();
+        fake->setText("abcdefgh");
+        const CFValue parameter = wrap(4, c.range);
+        EXPECT_EQ(copyParameterizedAttributeValue<std::string>(element, "AXStringForRange", parameter), c.expected);
+        EXPECT_EQ(copyParameterizedAttributeValueOrNone<std::string>(element, "AXStringForRange", parameter),
+                  c.expected);
+        // One range for each of the two reads, unchanged.
+        ASSERT_EQ(fake->rangesAsked().size(), 2u);
+        EXPECT_EQ(fake->rangesAsked()[0], c.range);
+        EXPECT_EQ(fake->rangesAsked()[1], c.range);
+    }
+    // Without a text there is no answer, which the non-throwing form gives as none.
+    const AXUIElement bare = AXFakeElement::make().first;
+    EXPECT_EQ(copyParameterizedAttributeValueOrNone<std::string>(bare, "AXStringForRange",
+                                                                 CFValue(wrap(4, CFRange{2, 3}))),
+              std::nullopt);
+}
+
 TEST(AXUIElementAttributes, TextContentFallsBackToValue) {
     auto [element, fake] = AXFakeElement::make();
     // Above the 80000 limit, so the read by range is tried first and the whole value is the second
@@ -268,9 +376,13 @@
     // The centre of the target: 10 + 101 / 2 = 60.5 and 20 + 50 / 2 = 45. The odd width shows that
     // the half is kept.
     EXPECT_EQ(appFake->hitsAsked().back(), (std::pair<float, float>{60.5f, 45.0f}));
-    // A failed hit test throws, while a successful one that hits nothing gives none.
-    appFake->setHit(kAXErrorCannotComplete, std::nullopt);
-    EXPECT_THROW(AXElement::webAreaAtCenter(target, app), TypedError<AXCallError>);
+    // A failed hit test throws with the code of the hit test, while a successful one that hits
+    // nothing gives none.
+    for (const AXError code : {kAXErrorCannotComplete, kAXErrorAPIDisabled}) {
+        SCOPED_TRACE(code);
+        appFake->setHit(code, std::nullopt);
+        EXPECT_EQ(callFailure([&t = target, &a = app] { AXElement::webAreaAtCenter(t, a); }), code);
+    }
     appFake->setHit(kAXErrorSuccess, std::nullopt);
     EXPECT_EQ(AXElement::webAreaAtCenter(target, app), std::nullopt);
 }
@@ -331,11 +443,18 @@
     EXPECT_NO_THROW(AXElement::enableAccessibility(app, "notion.id"));
     // The failed read did not hold back the write.
     EXPECT_EQ(fake->writes().size(), 1u);
-    // The calls beneath do let errors out: with both flags false this one throws, and so does a
-    // plain setAttribute, as the fake still refuses writes.
-    EXPECT_THROW(AXElement::ensureBoolAttributeTrue(app, "AXManualAccessibility", false, false),
-                 TypedError<AXCallError>);
-    EXPECT_THROW(setAttribute(app, "AXValue", std::string("x")), TypedError<AXCallError>);
+    // The calls beneath do let errors out. Writes are now refused with another code than the read
+    // fails with, so the code tells which of the two an error comes from.
+    fake->setWriteResult(kAXErrorAPIDisabled);
+    const auto ensureWithBothFlagsFalse = [&a = app] {
+        AXElement::ensureBoolAttributeTrue(a, "AXManualAccessibility", false, false);
+    };
+    EXPECT_EQ(callFailure(ensureWithBothFlagsFalse), kAXErrorCannotComplete);
+    // The failed read ended the call before a second write.
+    EXPECT_EQ(fake->writes().size(), 1u);
+    EXPECT_EQ(callFailure([&a = app] { setAttribute(a, "AXValue", std::string("x")); }), kAXErrorAPIDisabled);
+    // The fake records a write that it refuses, too.
+    EXPECT_EQ(fake->writes().size(), 2u);
 }
 
 // Pins the raw strings and the size of both lists, so adding a role or subrole means changing the
